The demo map walk test samples the layout instead of checking it. It looks at one tree, one flower, one lamp, and one wall cell and one floor cell of the house, so a gap in the house wall or a second tree that does not block would go unnoticed. Please have it cover each listed tree, flower and lamp, including the lamp's frame count, and the house's whole outline and floor. The door should also be shown to open only its own cell of the house and to block again once closed. No existing expectation may be lost.

TheMapWalksWhereTheLayoutSays loads the demo map and compares CanMove with a small table of cells. For the house the table holds one wall cell, one floor cell and the door; for the trees and the flowers it holds only kDemoTrees[0] and kDemoFlowers[0]. After the table the test opens the door and asks about that one cell, and then it asks whether kDemoLamps[0] is blended. The test's name promises agreement with the layout, but what it establishes is agreement at a few chosen points.

That matters because the layout describes these things as lists and areas. A fault in how the map is written would probably hit one entry or one side of the house rather than all of it: an off-by-one on the east wall, or a tree whose front word lacks the blocked bit. The samples sit on the first entry of each list and near the top-left corner of the house, so they are poor at catching such faults.

The layout puts the house at columns 14 to 21 and rows 14 to 20, with the door at (17, 20), and its comments say that the walls are the outline, that trees block and that flowers do not. If the wall cell (21, 17) were walkable, the present test would still pass, because it asks only about (14, 15), (16, 16) and the door. With the whole area walked, (21, 17) is on the right edge and is not the door, so false is expected and the failure message names that cell. Similarly, the second tree, at (34, 36), is not looked at today and is expected to block afterwards.

The house is needed in three states: closed as loaded, opened, and closed again. I therefore want one function, ExpectHouse, that takes the map and whether the door is open, and derives the expectation for each cell. The door's cell follows the door, any other outline cell blocks, and the cells inside are free. Adding more rows to the table would not do this well, since the rows carry a single fixed answer and the 56 cells of the house would have to be typed out by hand. Walking the area also keeps the property that the checks move along when the layout's constants change.

Checking the entire house after OpenDoor is stricter than checking the door's cell. It shows that opening the door does not make a neighbouring wall cell walkable. CloseDoor is not exercised by this test at present, so calling it and expecting the closed house again pins the round trip. The order matters: the door is closed when the map is loaded, and both door calls change the loaded map, so the first house check has to come before OpenDoor. The comment about ordering has to say this in terms of the house check, because the door no longer belongs to the table's loop.

For the lamps I keep the blended check and apply it to each entry of kDemoLamps. I also compare FrameCount with kDemoLampFrames. FrameCount masks off the high bit that Blended reads, so the two checks cover both parts of the same animation byte. A lamp with the light bit but a count of 0 passes today; it would fail against the 4 frames the layout gives.

The pond and the garden wall stay as single samples in the table. The layout's comments state outright that the house's outline is wall and that trees block, but they do not say whether the pond's shore cells block, so I would rather not assert that here. Whether a lamp's cell can be walked on is not stated either, and I leave that question out for the same reason.

None of the present expectations disappears. The wall, floor and door cells fall inside the house walk, and the first tree, flower and lamp are the first entries of their loops. Each failure message carries the coordinates, and the house message also says which door state was being checked, since the same cell is visited three times. The remaining comment above the table should speak of the pond and the garden wall only, as the house is no longer among its rows.

@@ -64,6 +64,19 @@
     for (const TActionFrames& run : runs) {
         for (int d = 0; d < directions; ++d) {
             for (int n = 0; n < run.Frames; ++n) visit(run.First(d) + n, n);
+        }
+    }
+}
+
+// Checks every cell of the house: the walls on its outline block, the floor inside them is free,
+// and the door's cell follows the door.
+void ExpectHouse(const TMap& map, bool doorOpen) {
+    for (int x = kDemoHouse.left; x <= kDemoHouse.right; ++x) {
+        for (int y = kDemoHouse.top; y <= kDemoHouse.bottom; ++y) {
+            const bool outline =
+                x == kDemoHouse.left || x == kDemoHouse.right || y == kDemoHouse.top || y == kDemoHouse.bottom;
+            const bool walkable = DemoCell{x, y} == kDemoDoor ? doorOpen : !outline;
+            EXPECT_EQ(map.CanMove(x, y), walkable) << x << "," << y << (doorOpen ? " door open" : " door closed");
         }
     }
 }
@@ -131,29 +144,34 @@
     map.SwitchMap(DemoMapName, kDemoStart.x, kDemoStart.y);
     EXPECT_EQ(map.Width, kDemoMapSide);
     // The cells are offsets from the layout's constants, so the checks move along when the pond or
-    // the house is moved. The house is tested both on its wall and on its floor, which a house
-    // blocked as a whole would fail.
+    // the garden wall is moved.
     const struct {
         DemoCell cell;
         bool walkable;
     } cases[] = {
         {kDemoStart, true},
         {kDemoNpcCell, true},
-        {{kDemoPond.left + 2, kDemoPond.top + 2}, false},   // water
-        {{kDemoHouse.left, kDemoHouse.top + 1}, false},     // the house's wall
-        {{kDemoHouse.left + 2, kDemoHouse.top + 2}, true},  // its floor
-        {kDemoDoor, false},                                 // the closed door
+        {{kDemoPond.left + 2, kDemoPond.top + 2}, false},  // water
         {{kDemoGardenWall.left + 1, kDemoGardenWall.top}, false},
-        {kDemoTrees[0], false},
-        {kDemoFlowers[0], true},
     };
     for (const auto& c : cases) EXPECT_EQ(map.CanMove(c.cell.x, c.cell.y), c.walkable) << c.cell.x << "," << c.cell.y;
+    // The layout's lists are walked whole, since a fault may sit in one entry only.
+    for (const DemoCell& tree : kDemoTrees) EXPECT_FALSE(map.CanMove(tree.x, tree.y)) << tree.x << "," << tree.y;
+    for (const DemoCell& flower : kDemoFlowers)
+        EXPECT_TRUE(map.CanMove(flower.x, flower.y)) << flower.x << "," << flower.y;
     EXPECT_EQ(map.GetDoor(kDemoDoor.x, kDemoDoor.y), 1);
-    // The loop above has to run first, because it expects the door cell to be closed and this call
-    // changes the loaded map.
+    // The house as loaded has to be checked first, because it expects the door to be closed and the
+    // door calls change the loaded map.
+    ExpectHouse(map, false);
     map.OpenDoor(kDemoDoor.x, kDemoDoor.y);
-    EXPECT_TRUE(map.CanMove(kDemoDoor.x, kDemoDoor.y));
-    EXPECT_TRUE(map.CellAt(kDemoLamps[0].x, kDemoLamps[0].y).Blended());
+    ExpectHouse(map, true);
+    map.CloseDoor(kDemoDoor.x, kDemoDoor.y);
+    ExpectHouse(map, false);
+    for (const DemoCell& lamp : kDemoLamps) {
+        const TMapCell cell = map.CellAt(lamp.x, lamp.y);
+        EXPECT_TRUE(cell.Blended()) << lamp.x << "," << lamp.y;
+        EXPECT_EQ(cell.FrameCount(), kDemoLampFrames) << lamp.x << "," << lamp.y;
+    }
 
     TMapDesc marks;
     marks.LoadFromFile("Data\\MapDesc1.lst");
